The collision query fuzz target claims to cover scale handling, but the only scaled matrix it uses has a flattened z axis, so no query runs under a scale that can be inverted. The target also alternates between two matrices, so no query object is asked the same shape under the same matrix twice in a row. That is the case the kept placement exists for. Run every query kind, in both scale modes, under an ordinary uneven scale as well, and repeat each question immediately. Keep the identity and flattened cases and the input layout as they are.

The target builds one matrix called `scaled`, starting from identity, with `col[0].x` set to 2 and `col[2].z` set to 0. The inner loop then asks each kind once under the identity matrix and once under `scaled`. The zero is deliberate, because its comment says a flattened axis must not divide by zero. However, this is also the only matrix that is not identity, so the guard case stands in for the whole of scale handling.

A concrete point shows why that is too little. Take the world point (4, 3, 2). Under factors 2, 1 and 0 the determinant is 0, and every local z lands on world z 0, so no local point maps to z 2. Whatever the library does there is a fallback, and such a query probably seldom reaches a triangle with usable coordinates. Under factors 2, 1 and 0.5 the determinant is 1, and the same point maps back to the local point (2, 3, 4). That is the ordinary path, where scaled vertices, the reciprocal scale for reported points and the attribute reads in the hit callback can all work on finite values.

The second gap comes from the order of the calls. `VtgCollisionQuery` keeps the last shape it moved together with the matrix it was moved by, because callers ask the same shape once per attribute. In the present loop the matrices for one kind go identity, `scaled`, and the next kind starts again with identity. The matrix therefore differs on every consecutive call, including across the change of scale mode, and a kept placement never matches the next question. With three matrices each asked twice, the sequence becomes identity, identity, uneven, uneven, flattened, flattened. The second call of each pair has the same shape, matrix and mode as the first, so it can use the kept placement.

I considered putting the matrix loop outside the kind loop, so that neighbouring kinds would share a matrix without any extra calls. That would cost less, but most kinds would then start from a placement left by another kind, and today every kind starts after a change of matrix. Asking twice inside the kind loop keeps that fresh start and adds the repeat. It depends on neighbouring entries of the matrix list being different, including the last and the first, so I state that in a comment beside the list.

I also considered taking the scale factors from the input. That would change how many trailing bytes belong to the query and shift the meaning of any saved inputs, so fixed factors are better. Factors of 2, 1 and 0.5 are small enough that a shape which hits near the origin under identity has a fair chance of hitting under the uneven scale too. The flattened matrix keeps its exact present values, and its comment stays with it. A small helper builds both scaled matrices, and the function pointer alias moves to namespace scope because the helper that asks twice needs it as well.

The cost is more work per input. Nine kinds, two modes and two matrices give 36 calls today, and three matrices asked twice give 108. That lowers the execution rate, but the size limit on inputs does not change, and the additional calls are where the missing coverage lies. I leave out a rotated matrix because it would raise the count again without being needed for either gap.

The target fails through crashes and sanitizer reports, and I keep it that way instead of comparing the two results of a pair. Equal results are what the kept placement is meant to give, but an exact comparison belongs in a unit test with a known file and a known shape. Such a test should pin the result of a repeated query under the uneven scale in both modes. Here it is enough that these paths run on arbitrary files and shapes, and that the scale mode is still set back to 0 after the loops.

@@ -1,5 +1,7 @@
 // Collision relocation followed by every query kind with shapes taken from
-// the input, plain and with scale handling, reading attributes of each hit.
+// the input, plain and with scale handling, under the identity, an uneven scale
+// and a flattened axis, reading attributes of each hit. Each question is asked
+// twice in a row, as callers do that rely on the placement a query object keeps.
 #include <cstring>
 
 #include "core/CMHeapMng.h"
@@ -20,6 +22,27 @@
     return 1;
 }
 
+using Query = int (*)(VtgCollisionQuery *, const VtgVector *, const VtgMatrix *);
+
+// An instance matrix that only scales, by one factor per axis.
+VtgMatrix ScaleMatrix(float x, float y, float z)
+{
+    VtgMatrix m;
+    VtgMath__MtxIdentity(&m);
+    m.col[0].x = x;
+    m.col[1].y = y;
+    m.col[2].z = z;
+    return m;
+}
+
+// The first call has to move the shape into the file's space; the second asks
+// the same again, so it can use the placement kept in q.
+void AskTwice(Query query, VtgCollisionQuery *q, const VtgVector *shape, const VtgMatrix *instance)
+{
+    query(q, shape, instance);
+    query(q, shape, instance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,14 +57,14 @@
     std::memcpy(p, data, fileSize);
     auto *c = reinterpret_cast<VtgCollision *>(p);
     if (c->state != 0 && VtgCollision__Relocate(c, uint32_t(fileSize)) == 0 && c->state == 0) {
-        using Query = int (*)(VtgCollisionQuery *, const VtgVector *, const VtgMatrix *);
         const Query queries[] = {VtgCollide__QuerySphere,        VtgCollide__QueryLine,         VtgCollide__QueryRay,
                                  VtgCollide__QuerySegment,       VtgCollide__QueryThickLine,    VtgCollide__QueryThickRay,
                                  VtgCollide__QueryThickSegment,  VtgCollide__QuerySweptSphere,  VtgCollide__QuerySweptSphereRay};
-        VtgMatrix scaled;
-        VtgMath__MtxIdentity(&scaled);
-        scaled.col[0].x = 2.0f;
-        scaled.col[2].z = 0.0f;   // a flattened axis must not divide by zero
+        const VtgMatrix uneven = ScaleMatrix(2.0f, 1.0f, 0.5f);
+        const VtgMatrix flattened = ScaleMatrix(2.0f, 1.0f, 0.0f);   // must not divide by zero
+        // Neighbours differ, the last and the first too: each pair of calls
+        // starts with a placement made for another matrix.
+        const VtgMatrix *const instances[] = {VtgMath__GetIdentityMatrix(), &uneven, &flattened};
         VtgCollisionQuery q;
         q.collision = c;
         q.hit = OnHit;
@@ -50,8 +73,7 @@
         for (uint8_t scaleMode : {0, 1}) {
             VtgCollide__SetScaleMode(scaleMode);
             for (Query query : queries) {
-                query(&q, shape, VtgMath__GetIdentityMatrix());
-                query(&q, shape, &scaled);
+                for (const VtgMatrix *instance : instances) AskTwice(query, &q, shape, instance);
             }
         }
         VtgCollide__SetScaleMode(0);
